Some plus markers end up where the player cannot tap them. Items without a room object share six spare positions, so a seventh marker lies exactly on the first. An item outside the camera's view gets a marker beyond the canvas, and the position can also be projected by a room camera that is switched off. Give spare markers past the sixth their own places above the existing row. Keep markers of items at or beyond the edge of the view, or behind the camera, just inside the canvas, and prefer a room camera that is on. A marker that cannot be tapped blocks a purchase.

The marker's `Setup` picks a viewport point and converts it into an anchored position on the canvas. That point has two sources: a spare slot for an item without an object in the room, and a camera projection of the item's `Pivot()` for an item that has one. Both can produce a place where the marker cannot be used, and the marker is how the player gets to the item popup.

The spare slot is the clearest case. The x coordinate is 0.15 plus 0.14 times `spareSlot % 6`, while y is always `kSpareRowY`, which is 0.22. The present comment presents the remainder as a way to keep higher slots within the span, and it does that, but only by reusing the same six points. The current-room window allows 8 locked items by default, so slots 6 and 7 are reachable if enough items have no object.

On a canvas 1000 wide and 2000 high, slot 0 gives the viewport point (0.15, 0.22) and the anchored position (-350, -560). Slot 6 gives the same pair today, so one of those two markers covers the other. With rows of six and a row step of 0.1, slot 6 moves to (0.15, 0.32), which is (-350, -360). Slot 7 becomes (0.29, 0.32) and no longer coincides with slot 1. Slots 0 to 5 keep their positions, because row 0 adds nothing to `kSpareRowY`.

I considered squeezing more columns into the single row instead. That would move the six positions that work today, and it would bring the markers closer together for every room. Starting another row leaves the usual case alone. The row number has to wrap somewhere too, because rows that climb without a limit would leave the canvas. Eight rows end at y = 0.92 and give 48 distinct slots, six times the default limit of the window.

The second source is `WorldToViewportPoint`. Its result goes straight into the canvas conversion, and nothing checks that it lies between 0 and 1. An item whose pivot projects to (1.2, 0.5) on the same canvas gets x = 1200 - 500 = 700, although the canvas ends at 500 from its centre. The marker is active and interactable but out of reach. Clamping the point to the range 0.05 to 0.95 puts it at x = 450, at the same height, so it still shows on which side the item is.

The margin matters because the clamped point is the position of the marker and not its outer border. Clamping to exactly 0 and 1 would leave a centred marker half outside the canvas. The consequence is that an item which projects to 0.02 also moves slightly, to 0.05. I accept that, since such a marker is already cut off by the edge. I could derive the margin from the marker's own rectangle, but that would tie the result to its size and pivot, and a fixed share of the canvas is easier to predict.

A pivot behind a perspective camera needs separate treatment. The depth is negative there, and a perspective divide probably mirrors the point, so an item behind and to the right could appear on the left, even inside the canvas, where a clamp would not notice. At depth zero the divide has no usable result at all. I therefore look at the point in camera space first, through `worldToCameraMatrix()`, where x is right, y is up and z is forward. If z is not positive, I use only the direction of x and y and extend it from the centre to the margin.

For a camera-space pivot of (2, 1, -4), the larger component is x, so x reaches 0.95 and y becomes 0.5 + 0.225 = 0.725. On the example canvas that is (450, 450), up and to the right, which is where the player would have to turn. A pivot straight behind the camera has no direction, so it goes to the middle of the bottom margin. Orthographic cameras skip this branch: their x and y do not depend on depth, so the ordinary projection followed by the clamp is already right.

The third weakness is the choice of camera. The search asks `GetComponentInChildren` with inactive objects included and stops at the first hit, so a switched-off camera that comes early in the room scene wins over the one that renders. The existing comment says that the pivot must be projected by the camera that draws it, and this search does not guarantee that. The marker then sits away from its item for no reason that the player can see.

Simply excluding inactive cameras would be too strict. The loader switches room objects off and on as the meta closes and opens, so markers may be set up while every camera of the room is inactive, although I would still have to check the exact order. So I return the first camera for which `isActiveAndEnabled()` holds, remember the first one that is off as a fallback, and use `Camera::main()` only when the room has no camera. A room with a single camera gets the same one as before.

I keep these decisions in small file-local functions, so `Setup` reads as spare slot first, then projection if there is an object and a camera. The signature, the conversion to the anchored position and the naming of the object stay as they are. The header does not need to change either, because `kSpareRowY` still gives the height of the first row.

Tests should pin slots 0 and 5 at their current positions, and slots 6 and 7 at y = 0.32 with the x of slots 0 and 1. For projected items, I would check that a pivot well inside the view lands exactly on its projection, that one past the right edge lands at 0.95, and that one behind a perspective camera stays on its own side. A room with a disabled camera ahead of an enabled one should follow the enabled camera, and a room whose only camera is disabled should still use that one.

@@ -5,8 +5,13 @@
  * short, or closes. Gallery entries turn a room's state into the controller call that opens it.
  * The menu widgets reach the meta through the SDK object and call it only once it reports ready.
  * Nearly all references are tested before use, so a layout may omit parts.
+ * A marker is useful only where it can be tapped, so its position is kept on the canvas even when
+ * its item is out of view.
  */
 #include "game/meta/MetaWidgets.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -33,6 +38,15 @@
 
 namespace Quillon::Meta {
 
+namespace {
+// Spare slots fill rows from the bottom up. Eight rows end at y = 0.92; later slots start over.
+constexpr int kSpareColumns = 6;
+constexpr int kSpareRows = 8;
+constexpr float kSpareRowStep = 0.1f;
+// The share of the canvas kept between an item's marker and each edge.
+constexpr float kEdgeMargin = 0.05f;
+}  // namespace
+
 // The strings tie names to members. Changing one affects whatever looks the member up by name,
 // even though the C++ still compiles.
 ATELIER_REFLECT(MetaItemPlusWidget) {
@@ -85,6 +99,49 @@
 
 // ---- marker
 
+namespace {
+
+// Viewport coordinates run from 0 to 1. Slot 0 gives x = 0.15 and slot 5 gives 0.85; slot 6 is
+// above slot 0.
+engine::Vector3 SpareSlotPoint(int spareSlot) {
+  const int column = spareSlot % kSpareColumns;
+  const int row = spareSlot / kSpareColumns % kSpareRows;
+  return {0.15f + 0.14f * static_cast<float>(column),
+          MetaItemPlusWidget::kSpareRowY + kSpareRowStep * static_cast<float>(row), 0};
+}
+
+// The cameras in the item's own scene are preferred, because the room is a separate scene from the
+// marker's canvas and the pivot must be projected by the camera that draws it. One that is switched
+// off serves only when no camera of the room is on. The main camera is the last choice.
+engine::Camera* RoomCamera(const ItemMeta& itemObject) {
+  engine::Camera* switchedOff = nullptr;
+  if (engine::Scene* scene = itemObject.gameObject()->scene())
+    for (engine::GameObject* root : scene->GetRootGameObjects())
+      for (engine::Camera* camera : root->GetComponentsInChildren<engine::Camera>(true)) {
+        if (camera->isActiveAndEnabled()) return camera;
+        if (!switchedOff) switchedOff = camera;
+      }
+  return switchedOff ? switchedOff : engine::Camera::main();
+}
+
+// The pivot's viewport point, moved to the margin when it lies outside.
+engine::Vector3 ItemPoint(const engine::Camera& camera, engine::Vector3 pivot) {
+  // A perspective projection is of no use behind the camera, so only the direction counts there:
+  // it is followed from the centre until the longer axis meets the margin.
+  const engine::Vector3 view = camera.worldToCameraMatrix().MultiplyPoint3x4(pivot);
+  if (view.z <= 0 && !camera.orthographic()) {
+    const engine::Vector2 side = engine::Vector2(view.x, view.y).normalized();
+    const float longest = std::max(std::abs(side.x), std::abs(side.y));
+    if (longest == 0.0f) return {0.5f, kEdgeMargin, 0};
+    const float reach = (0.5f - kEdgeMargin) / longest;
+    return {0.5f + side.x * reach, 0.5f + side.y * reach, 0};
+  }
+  const engine::Vector3 v = camera.WorldToViewportPoint(pivot);
+  return {std::clamp(v.x, kEdgeMargin, 1.0f - kEdgeMargin), std::clamp(v.y, kEdgeMargin, 1.0f - kEdgeMargin), v.z};
+}
+
+}  // namespace
+
 void MetaItemPlusWidget::Setup(ItemMeta* itemObject, const ItemMetaData* item, bool isFirstItem, bool isFirstItemUnlocked,
                                int spareSlot) {
   // Both are stored before the null test, so a marker set up without an item also forgets the
@@ -99,21 +156,10 @@
   if (engine::Button* button = plusButton.get()) button->SetInteractable(isFirstItem || isFirstItemUnlocked);
   // The hand points at the first item only until that item is bought.
   if (handTutorial) handTutorial->SetActive(isFirstItem && !isFirstItemUnlocked);
-  // Viewport coordinates run from 0 to 1. Slot 0 gives x = 0.15 and slot 5 gives 0.85; the
-  // remainder keeps higher slots within that span. This position stands unless an object and a
-  // camera replace it below.
-  engine::Vector3 v{0.15f + 0.14f * static_cast<float>(spareSlot % 6), kSpareRowY, 0};
-  // The camera in the item's own scene is preferred, because the room is a separate scene from
-  // this canvas and the pivot must be projected by the camera that draws it. The main camera is
-  // the fallback.
-  if (itemObject) {
-    engine::Camera* camera = nullptr;
-    if (engine::Scene* scene = itemObject->gameObject()->scene())
-      for (engine::GameObject* root : scene->GetRootGameObjects())
-        if ((camera = root->GetComponentInChildren<engine::Camera>(true))) break;
-    if (!camera) camera = engine::Camera::main();
-    if (camera) v = camera->WorldToViewportPoint(itemObject->Pivot());
-  }
+  // The spare slot stands unless an object and a camera replace it.
+  engine::Vector3 v = SpareSlotPoint(spareSlot);
+  if (itemObject)
+    if (const engine::Camera* camera = RoomCamera(*itemObject)) v = ItemPoint(*camera, itemObject->Pivot());
   // Viewport positions start at a corner, while the anchored position is measured from the centre,
   // so half the size is subtracted. On a 1000 wide canvas x = 0.15 gives 150 - 500 = -350, and x =
   // 0.5 gives 0.
